The polled input tests barely touch the unipolar 0-10 V range. One voltage read uses it, while the software, external and multi-channel readings are checked on +-5 V. A fault in how a unipolar range reaches the converter or the scaling could pass unnoticed, although the same voltage gives a very different code there.

Please cover both ranges for software and external single readings, for voltage reads and for a multi-channel queue that mixes them. Also cover the ends of the 0-10 V scale, and a voltage request whose code disagrees with the queue. Existing checks must stay.

The single-voltage test puts code 16 in the queue, asks for volts with code 16 and expects 1.0 V within 2e-4. As far as the conversions go, that is the one place where the 0-10 V range is exercised. The raw readings are probably all taken on +-5 V, so a unipolar code never appears as an expected reading.

This matters because the two ranges place their codes differently. The converter model documents a bipolar code as half the code range plus v / FS times that half, and a unipolar code as v / FS times the full code range. With 16 bits, 2.5 V on +-5 V is 32768 + 16384 = 49152, while 2.5 V on 0-10 V is 16384. If a path lost the unipolar bit, a test that stays on +-5 V could not notice.

I want one small table of known points that every single-channel path shares. Each row of `RangeCase` carries the gain code, the full scale, the code of 0 V used as the scaling offset, the voltage and the expected reading. The alternative is to compute the expected code with the model's own `code_for`. I reject that because a mistake in the model would then appear on both sides of the comparison, whereas literal codes stay independent.

The rows are chosen so that the codes come out whole. On +-5 V, -2.5 V gives 16384 and 2.5 V gives 49152. On 0-10 V, 0 V gives 0, 2.5 V gives 16384 and 7.5 V gives 49152. The codes 16384 and 49152 therefore occur on both ranges with different voltages, which is what exposes a mix-up. No rounding is involved, so the readings can be compared exactly.

The fixture gets two helpers. `apply` sets the voltage on channel 0 and configures a queue of one entry with the row's code. `expect_range_readings` runs all the rows for a given trigger argument. The software and external tests differ in that argument and in the arrival setting, so a shared loop keeps them from drifting apart.

The loop starts each reading at the bitwise complement of the expected code. For the row that expects 0, the variable starts at 0xFFFF, so a conversion that answers 0 without storing anything still fails the test. A fixed starting value such as 0 would hide exactly that row. `SCOPED_TRACE` names the gain and the voltage, because a bare mismatch between two codes would not say which row produced it.

`apply` contains an `ASSERT_EQ`, and a failed assertion there leaves the helper but not the loop. I accept this, since the base fixture's `enable` helper already behaves in the same way. The rest of the row would then add more failures under the same trace, and the test still fails. A comment states it, so that nobody expects the test to stop there.

For the external path I set 999 status reads before the sample arrives. The longer external test probably uses the same delay for its successful conversion, so the range cases should stay inside the plug-in's bound. I do not add a new claim about the exact number of polls, because the subject here is the range and the poll bounds have their own checks.

The voltage read needs two additions. The first is a request with code 0 while the queue still holds code 16. The input is 1.0 V, so the converter delivers 6554, and scaling that with code 0 gives (6554 - 32768) * 5 / 32768, or about -3.99994. The comment above the present test already says that code 0 would give -4 V, but the present lines stop after the matching request. With the new lines, a plug-in that scales with the queue's range would return about 1.0 V and fail.

The second addition runs the table through `voltage_in`, then takes a binary reading and passes it to `scale` with the row's full scale and offset. For 7.5 V on 0-10 V, both routes should end at 7.5. That links three operations that a host may combine freely. The voltage keeps the existing tolerance of 2e-4, while the scaled reading can use the 1e-5 of the scaling table because its code is exact.

The scaling table has one successful row with offset 0, which maps 32768 on a 5 V scale to 2.5. It does not reach either end of such a scale. I add readings 0, 16384 and 65535 with a maximum of 10 and offset 0, which give 0, 2.5 and 65535 * 10 / 65536 = 9.99985. The rounded literal lies less than 3e-6 from the exact value, which is well inside the tolerance.

The comment over that table says that 65535 gives 9.99969, which holds only when the offset is the middle code. Once a row with offset 0 also uses 65535, the sentence needs both values. The class comment likewise says that the helpers each pack one record and return its status, which would be wrong for the two new ones. I name the three helpers it applies to.

For the multi-channel path, a queue with a single range cannot show whether each input gets its own code. I use codes 0, 16 and 0 on channels 4 to 6, carrying 1.25, 2.5 and 3.75 V. The expected readings are 40960, 16384 and 57344. If the middle channel were converted on +-5 V, it would read 49152 instead. The voltages also differ from each other, so results stored in the wrong order would fail as well.

The voltage form of that request passes the same three codes and should return the three input voltages. I keep the codes equal to the queue there, since the disagreement case is already settled by the single read. The present lines on bad codes and the refusal of 17 channels stay as they are. All of this rests on the documented code formulas and on operations that the tests already call, so I expect it to hold without any change to the plug-in.

@@ -8,12 +8,29 @@
 namespace dravel {
 namespace {
 
+// One voltage on one range and the code it converts to. The rows give whole codes, so readings
+// compare exactly, and both ranges reach 16384 and 49152 with different voltages.
+struct RangeCase {
+  INT16U gain;
+  FP32 max;
+  INT16U offset;  // the code of 0 V
+  double volts;
+  INT16U reading;
+};
+
+const RangeCase kRangeCases[] = {
+    {0, 5.0f, 32768, -2.5, 16384},  // +-5 V
+    {0, 5.0f, 32768, 2.5, 49152},
+    {16, 10.0f, 0, 0.0, 0},  // 0-10 V
+    {16, 10.0f, 0, 2.5, 16384},
+    {16, 10.0f, 0, 7.5, 49152},
+};
 
 // Sends polled input requests through the plug-in's entry to a simulated converter, then checks
-// the reading, the status answered and the register log. The helpers pack their arguments into the
-// record of one operation and return its status. The tests set voltages and latency on the model
-// first. The conversion tests then clear the logs, so that the poll counts belong to the
-// conversion alone.
+// the reading, the status answered and the register log. binary_in, voltage_in and scale pack
+// their arguments into the record of one operation and return its status. The tests set voltages
+// and latency on the model first. The tests that count polls then clear the logs, so that the
+// counts belong to the conversion alone.
 class AiTest : public DravelTest {
  protected:
   INT32S binary_in(INT16U trig, INT16U* reading, INT16U chan = 0) {
@@ -27,6 +44,23 @@
   INT32S scale(INT16U reading, FP32 max, INT16U max_count, INT16U offset, FP32* v) {
     PT_AIScale r{reading, max, max_count, offset, v};
     return call(6, &r);
+  }
+  // Puts the voltage on channel 0 and the range in a queue of that channel alone. A failed ASSERT
+  // leaves this helper only; the calling loop carries on.
+  void apply(const RangeCase& c) {
+    model().adc().set_voltage(0, c.volts);
+    ASSERT_EQ(mai_config(0, {c.gain}), 0);
+  }
+  // One conversion per range case. The reading starts at the complement of the expected code, so
+  // that code has to be written by the conversion.
+  void expect_range_readings(INT16U trig) {
+    for (const auto& c : kRangeCases) {
+      SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", " << c.volts << " V");
+      apply(c);
+      INT16U reading = static_cast<INT16U>(~c.reading);
+      EXPECT_EQ(binary_in(trig, &reading), 0);
+      EXPECT_EQ(reading, c.reading);
+    }
   }
   size_t status_reads() const {
     size_t n = 0;
@@ -52,6 +86,11 @@
   EXPECT_EQ(ctrl[0].val & 7u, 1u);  // software mode for the conversion
   EXPECT_EQ(ctrl[1].val, 0u);       // then idle again
   EXPECT_EQ(writes({0}).size(), 1u);
+}
+
+TEST_F(AiTest, SoftwareConversionOnBothRanges) {
+  open();
+  expect_range_readings(0);
 }
 
 // The caller's reading must survive a timeout, hence the 0x1234 put there beforehand. A mode bit
@@ -88,6 +127,12 @@
   EXPECT_EQ(binary_in(2, &reading), ERR_INVALID_TRIGGER_MODE);
 }
 
+TEST_F(AiTest, ExternalConversionOnBothRanges) {
+  open();
+  model().adc().set_external_reads(999);
+  expect_range_readings(1);
+}
+
 TEST_F(AiTest, InputChecks) {
   open();
   INT16U r = 0;
@@ -109,6 +154,26 @@
   FP32 v = 0;
   ASSERT_EQ(voltage_in(0, 16, &v), 0);
   EXPECT_NEAR(v, 1.0, 2e-4);
+  // The queue still converts on 0-10 V, so this is (6554 - 32768) * 5 / 32768.
+  ASSERT_EQ(voltage_in(0, 0, &v), 0);
+  EXPECT_NEAR(v, -4.0, 2e-4);
+}
+
+// The direct voltage and a binary reading scaled by the caller must both give the input back.
+TEST_F(AiTest, VoltageInAndScaledReadingAgreeOnBothRanges) {
+  open();
+  for (const auto& c : kRangeCases) {
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", " << c.volts << " V");
+    apply(c);
+    FP32 v = -99.0f;
+    EXPECT_EQ(voltage_in(0, c.gain, &v), 0);
+    EXPECT_NEAR(v, c.volts, 2e-4);
+    INT16U reading = static_cast<INT16U>(~c.reading);
+    EXPECT_EQ(binary_in(0, &reading), 0);
+    FP32 scaled = -99.0f;
+    EXPECT_EQ(scale(reading, c.max, 65535, c.offset, &scaled), 0);
+    EXPECT_NEAR(scaled, c.volts, 1e-5);
+  }
 }
 
 struct ScaleCase {
@@ -120,13 +185,17 @@
 };
 
 // The volts fit (reading - offset) * max / (max_count + 1 - offset), so 65535 gives 32767 * 10 /
-// 32768 = 9.99969. Refused rows must leave the -99 in place.
+// 32768 = 9.99969 with the offset at the middle code, and 65535 * 10 / 65536 = 9.99985 with
+// offset 0. Refused rows must leave the -99 in place.
 TEST_F(AiTest, ScaleTable) {
   open();
   const ScaleCase cases[] = {
       {0, 10.0f, 65535, 32768, 0, -10.0},
       {65535, 10.0f, 65535, 32768, 0, 9.99969},
       {32768, 5.0f, 65535, 0, 0, 2.5},
+      {0, 10.0f, 65535, 0, 0, 0.0},  // 0-10 V from end to end
+      {16384, 10.0f, 65535, 0, 0, 2.5},
+      {65535, 10.0f, 65535, 0, 0, 9.99985},
       {100, 5.0f, 100, 100, ERR_INVALID_SCALE, 0},
       {100, 5.0f, 99, 100, ERR_INVALID_SCALE, 0},  // a zero span, not infinity
   };
@@ -164,5 +233,24 @@
   EXPECT_EQ(call(10, &bad), ERR_INVALID_CHANNEL);
 }
 
+// Channels 4 to 6 carry 1.25, 2.5 and 3.75 V, the middle one on 0-10 V between two on +-5 V. With
+// its neighbours' range it would read 49152.
+TEST_F(AiTest, MultiChannelReadsWithMixedRanges) {
+  open();
+  for (unsigned i = 0; i < 3; ++i) model().adc().set_voltage(4 + i, 1.25 * (i + 1));
+  ASSERT_EQ(mai_config(4, {0, 16, 0}), 0);
+  INT16U readings[3] = {};
+  PT_MAIBinaryIn r{3, 4, 0, readings};
+  ASSERT_EQ(call(10, &r), 0);
+  EXPECT_EQ(readings[0], 32768 + 8192);
+  EXPECT_EQ(readings[1], 16384);
+  EXPECT_EQ(readings[2], 32768 + 24576);
+  FP32 volts[3] = {};
+  INT16U codes[3] = {0, 16, 0};
+  PT_MAIVoltageIn m{3, 4, codes, 0, volts};
+  ASSERT_EQ(call(11, &m), 0);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(volts[i], 1.25 * (i + 1), 2e-4) << i;
+}
+
 }  // namespace
 }  // namespace dravel
